While the program starts, one message can be shown over another that still waits for its answer. Once the upper message is answered, the earlier one loses its place: it is not raised, it does not get the keyboard, and a window that another program opens can cover it. The user's Enter may then go to the wrong window. When the message being kept in front closes and another message dialog is still open, that dialog should come to the front with the keyboard and be kept there in the same way. Minimizing a message must not count as answering it.

The event filter reacts to `QEvent::Show` of a `QDialog` that is a window: it stores the dialog in `message_` and calls `to_front()`. `message_` is one `QPointer`, so it remembers only the message shown last. The block I am working in does nothing when a message goes away. With a single message that is enough, but with two messages on the screen it is not.

Take two dialogs, A and B. A is shown and `message_` is A; then B is shown over it and `message_` is B. The user answers B and it hides. Today `message_` still refers to B, or is null once B is destroyed, while A is on the screen waiting. The class exists so that a window opened by another program sends the waiting message back to the front, but from here on there is no usable message to send, and A can stay covered. With the new code, the Hide of B makes `message_` A and calls `to_front()`, so A is raised and is again the message that later windows send forward. If B was the only message, `message_` becomes null and nothing is raised.

The obvious alternative is to keep a list of the messages shown. That needs a new member in the class, or file-level state that would have to be cleaned up as dialogs close. Qt already knows which windows are open, so I prefer to ask it at the moment a message hides. `QApplication::activeModalWidget()` gives the modal window that currently takes the input, which for stacked modal messages is the newest one left. It is also the right one to raise, because an application-modal dialog blocks the others and the user could not answer them first.

Messages need not be modal, so I fall back to `QApplication::topLevelWidgets()` and take a visible dialog from there. That list promises no order, so with several non-modal messages left I cannot say which one comes forward. I accept this: any of them is waiting for the user, and when it closes the same step picks another. Both lookups go through one test: the widget must be a `QDialog`, a window, visible, and not the one that is closing. That matches what the Show branch accepts as a message.

Minimizing is the case that needs care, because Qt can deliver a Hide event to a widget whose window is minimized. Such a widget still reports `isVisible()` as true, whereas a dialog that is really closed reports false by the time its Hide event arrives. Therefore I check `!message_->isVisible()` as well as the event type, and a minimized message stays the current one. I also compare `watched` with `message_`, so that closing A while B is still open leaves B where it is.

The order of events is safe as well. `to_front()` queues its work on the event loop, so A is raised after B has finished closing. If the program shows a third message C directly after B closes, the Show branch sets `message_` to C, and the queued call reads `message_` when it runs, so it should act on C and not on A. The comment in `to_front()` speaks only of a message being shown and of a window that opened, so I extend it to cover the closing case.

One effect is noticeable: if the upper message closes by itself while the user works in another window, the earlier message takes the front. I think that is right, since showing a message does the same today, and with no window manager nothing else would hand the keyboard to A.

A test should show two modal dialogs, close the second, run the event loop and check that the first is the active window. It should repeat this with non-modal dialogs, and check that closing the lower dialog leaves the upper one in front. A case with a single dialog should check that closing it raises nothing. The minimized case depends on a window manager, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "desktop/refusal_in_front.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +17,23 @@
 xcb_connection_t* x_connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A message that still waits for its answer when `closed` has left the
+// screen, or null when none does.
+QDialog* still_waiting(const QWidget* closed) {
+    const auto as_message = [closed](QWidget* widget) -> QDialog* {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || dialog == closed) return nullptr;
+        return dialog->isWindow() && dialog->isVisible() ? dialog : nullptr;
+    };
+    // The modal one first: it takes the input, and the others may not be
+    // answered before it.
+    if (QDialog* modal = as_message(QApplication::activeModalWidget())) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (QDialog* dialog = as_message(window)) return dialog;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
             message_ = shown;
             to_front();
         }
+    // A minimized message may hear of a Hide too, but it is still visible to
+    // Qt and still waits: only one that is closed gives its place to another.
+    if (event->type() == QEvent::Hide && watched == message_.data() && !message_->isVisible()) {
+        message_ = still_waiting(message_.data());
+        if (message_) to_front();
+    }
     return false;
 }
 
@@ -82,8 +106,9 @@
 }
 
 void StartMessagesInFront::to_front() {
-    // From the event loop: the message finishes being shown first, and the
-    // window that opened is on the screen when the message is raised over it.
+    // From the event loop: the message finishes being shown first, or the one
+    // that was over it finishes closing, and a window that opened is on the
+    // screen when the message is raised over it.
     QMetaObject::invokeMethod(
         this,
         [this] {
